Tops can only be cut with a crew, v, scoop, high, strap or off neck. Any other name quietly comes out as a crew neck, so an outfit that asks for a square or halter top gets an ordinary T-shirt shape. Please support four more values for the neck of a top: "square", "boat", "halter" (bare shoulders, held at the neck) and "sweetheart" (ends at the bust, with a dip in the middle). This gives the wardrobe more variety. The existing necks must keep their exact outlines, and unknown names should still give the crew neck.

A top's outline comes from two pieces. neckline() supplies the points across the front, and top() builds the right side and mirrors it. Today neckline() knows "v", "scoop" and "high", returns nothing for "strap" and "off", and falls through to the crew points for any other string. top() in turn has two kinds of upper edge: one at the bust for "strap" and "off", and one with shoulder points for the rest. A name like "halter" or "sweetheart" therefore gets the crew points and full shoulders, with no sign that the request was not understood.

The four new necks differ in how much they need. "square" and "boat" are ordinary shoulder tops, so new points in neckline() are enough. "sweetheart" ends at the bust like "strap", but with a dip between the cups. "halter" fits neither kind of edge, because it reaches up to the neck while leaving the shoulders bare, so top() needs a third branch for it. I could approximate it with shoulder points and a different neckline, but the bare shoulder is the whole point of that cut.

The test for "strap" or "off" stands in both functions, and "sweetheart" would have to join it in both. If one copy were missed, a bust edge would be closed with a neckline up at 701 to 713. I would rather have one helper, bustEdge(), that returns the height of the edge, or 0 when the top goes higher. It gives 652 for "off" and 640 for "strap", exactly the values that top() picks now, and 644 for "sweetheart". Both functions then ask the same question of the same place.

With three branches, the walk down the side would be written out three times, differing only in its starting height. So sideY starts out at 672, the bust and halter branches set it anew, and one loop follows them. Shoulder tops keep 672 and bust edges keep 18 below the edge. For "strap" with hemY 540, the walk gives 622, 606, 590, 574, 558 and 542, and then the separate hem point at 540, both under the present lines and under the new ones. The order of the points does not change either, so the existing necks keep their outlines.

Take "sweetheart" with hemY 540. At present the right side starts at cx + 40 near y 707, goes out to the shoulder at 694, and the front closes with the crew curve, whose lowest point is 701. With the new lines the right side starts at (cx + 14, 640), rises to (cx + 38, 648), meets the side at 644 and walks down from 626. The front then closes through (cx - 6, 632), (cx, 624) and (cx + 6, 632). The sweetheart check in neckline() has to come before the bustEdge() check, otherwise the dip would be lost to the empty result.

For "halter" the right side starts at (cx + 26, 710), narrows past the shoulder through (cx + 30, 688) and (cx + 37, 664), and reaches the body at 648. It deliberately keeps the crew points at the front, whose outermost one is at cx + 17, so about nine units of fabric remain beside the neck. The x values grow steadily from neckline to armhole, which keeps the ring running in one direction. For "boat" the outermost neckline point is cx + 34, still inside the shoulder point at cx + 40. The square neck gets two points near each lower corner, because the outline is probably smoothed when it is drawn and a single point would round off too much.

Two limits are worth knowing. The sweetheart dip reaches down to 624, so a hem at or above that height would make the outline cross itself; the strap edge already has a similar limit near 636. Also, any outfit data that happens to use one of the four names today gets a crew neck and will change shape, which is the intention. Whether the painter chooses sleeves by neck name still has to be checked, since sleeves would look odd on a halter.

A test should pin the full point lists for the six existing necks and for one unknown name, so that the shared loop cannot shift them. For the new necks it should check the lowest front point at cx: 682 for "square", 705 for "boat", 701 for "halter" and 624 for "sweetheart". It should also check that no halter point lies at the shoulder height of 694. The comment in the header that lists the accepted necks should be extended separately, as nothing in the declarations has to change for this.

@@ -15,32 +15,55 @@
 namespace {
 constexpr double cx = BodyShape::kCentreX;
 
-// Any name not listed here gets the crew neck. Strap and off return no points because top() sets
-// their upper edge itself.
+// Height of the upper edge of a top that ends at the bust, or 0 for one that reaches the shoulders
+// or the neck.
+double bustEdge(const std::string& neck) {
+    if (neck == "off") return 652;
+    if (neck == "sweetheart") return 644;
+    if (neck == "strap") return 640;
+    return 0;
+}
+
+// Any name not listed here gets the crew neck. So does halter, which differs only in the bare
+// shoulders that top() gives it. Strap and off return no points because top() sets their upper
+// edge itself; sweetheart has such an edge too and only adds the dip in its middle.
 std::vector<Pt> neckline(const std::string& neck) {  // right to left, across the front
     if (neck == "v") return {{cx + 16, 712}, {cx, 664}, {cx - 16, 712}};
     if (neck == "scoop") return {{cx + 20, 710}, {cx + 12, 688}, {cx, 684}, {cx - 12, 688}, {cx - 20, 710}};
     if (neck == "high") return {{cx + 16, 728}, {cx, 724}, {cx - 16, 728}};
-    if (neck == "strap" || neck == "off") return {};
+    // Two points near each lower corner keep the square neck from being rounded into a scoop.
+    if (neck == "square")
+        return {{cx + 24, 710}, {cx + 23, 688}, {cx + 18, 682}, {cx, 682}, {cx - 18, 682}, {cx - 23, 688}, {cx - 24, 710}};
+    if (neck == "boat") return {{cx + 34, 709}, {cx + 18, 706}, {cx, 705}, {cx - 18, 706}, {cx - 34, 709}};
+    if (neck == "sweetheart") return {{cx + 6, 632}, {cx, 624}, {cx - 6, 632}};
+    if (bustEdge(neck) > 0) return {};
     return {{cx + 17, 713}, {cx + 9, 703}, {cx, 701}, {cx - 9, 703}, {cx - 17, 713}};  // crew
 }
 }  // namespace
 
 std::vector<Pt> GarmentShapes::top(const std::string& neck, double hemY, double grow) {
     std::vector<Pt> right;
-    if (neck == "strap" || neck == "off") {
-        const double topY = neck == "off" ? 652 : 640;
-        right.push_back({cx + 14, topY - 4});
-        right.push_back({cx + 38, topY + 4});
-        right.push_back({cx + BodyShape::torsoHalf(topY) + grow, topY});
-        for (double y = topY - 18; y > hemY; y -= 16) right.push_back({cx + BodyShape::torsoHalf(y) + grow, y});
+    const double bust = bustEdge(neck);
+    double sideY = 672;  // where the walk down the side begins
+    if (bust > 0) {
+        right.push_back({cx + 14, bust - 4});
+        right.push_back({cx + 38, bust + 4});
+        right.push_back({cx + BodyShape::torsoHalf(bust) + grow, bust});
+        sideY = bust - 18;
+    } else if (neck == "halter") {
+        // Held at the neck: the edge passes inside the shoulder and meets the side under the arm.
+        right.push_back({cx + 26, 710});
+        right.push_back({cx + 30, 688});
+        right.push_back({cx + 37, 664});
+        right.push_back({cx + BodyShape::torsoHalf(648) + grow, 648});
+        sideY = 630;
     } else {
         right.push_back({cx + 40, 707 + grow * 0.3});
         right.push_back({cx + 62 + grow, 694});
-        // The loop stops short of hemY and the hem point is added on its own, so the hem is exact
-        // and not doubled: for hemY 540 the side runs 672, 656 and so on to 544, then 540.
-        for (double y = 672; y > hemY; y -= 16) right.push_back({cx + BodyShape::torsoHalf(y) + grow, y});
     }
+    // The loop stops short of hemY and the hem point is added on its own, so the hem is exact and
+    // not doubled: from 672 with hemY 540 the side runs 672, 656 and so on to 544, then 540.
+    for (double y = sideY; y > hemY; y -= 16) right.push_back({cx + BodyShape::torsoHalf(y) + grow, y});
     right.push_back({cx + BodyShape::torsoHalf(hemY) + grow, hemY});
     // A copy, because appending to the vector being walked would invalidate its iterators.
     std::vector<Pt> result(right);  // right side, top to hem
